Spin boxes are the one kind of input field that the application style does not draw in the design system's looks. Next to a line edit or combo box they still show the base style's frame, arrows and proportions, so a form with numbers in it looks like two programs.

Spin boxes should look like the other fields: same fill, border, focus accent and padding, with themed step buttons that respond to hover and pressing and look muted when no step is possible. Plus/minus symbols, boxes without buttons or without a frame, and right-to-left layouts must work too. Their size may change accordingly.

The style sits on Fusion and takes over the controls it knows. In `subControlRect` the final line passes everything else to `QProxyStyle`, and a `CC_SpinBox` request ends up there. Its size and its painting take the same route, so a spin box is measured, laid out and drawn by Fusion. It gets a usable look, but not the inset fill, the radius or the accent border that `paintField` gives the combo box.

The cause is only that the control is missing, so the remedy is to handle it in the three calls that have to agree: `sizeFromContents`, `subControlRect` and `drawComplexControl`. Doing just the painting would be shorter, but the field would then have the theme's border around Fusion's layout, with the text too close to the edge and the step buttons in a column chosen for another frame. Setting a style sheet on spin boxes would bring in a second way of drawing, and it would not read the token set in force for each widget.

For the frame I reuse `paintField` as it stands. It already takes the rectangle, the state and the widget, and the combo box calls it in the same way. The editor inside a spin box is a line edit without a frame, so I expect it to paint no field of its own on top. That is worth a look on screen, but the style's treatment of frameless line edits is meant for exactly this situation.

The step buttons share a column at the end of the field. I make it as wide as the combo box's arrow column, 30 pixels, by defining `kSpinButtonWidth` from `kComboArrowWidth`. The symbols also take the combo chevron's shift of 3 pixels away from the edge, so the chevrons of fields stacked in a form line up.

`paintChevron` takes a `bool right`, which can only say right or down. The up button needs a third direction, and a second `bool` would make the calls hard to read. I replace the parameter with `Qt::ArrowType`, which Qt already provides. The submenu chevron passes `Qt::RightArrow` and the combo box `Qt::DownArrow`, and both get the same points as today. With size 9, the down chevron still goes from 2.25 above the centre to 2.25 below it. Only the sign of the tip differs for an up chevron.

The horizontal measure needs some care, because the line edit adds 2 pixels of its own on each side. `spinBoxPadding` therefore returns the theme's padding less 2, and never less than zero. Take contents 60 wide and a theme padding of 12. The new size is 60 + 4 + 10 + 30 = 104. The edit field then starts at 10 and is 64 wide, and after the editor's own margins exactly 60 remain for the text. Under the present code both figures are Fusion's and do not depend on the theme's padding at all.

For the height I start from the font's height plus twice the vertical padding. The size that Qt passes in for a spin box is probably the editor's own size hint, which already contains some extra space. Adding the full padding to that, as the combo box does with its contents, would make the spin box taller than it should be. The passed height is still a lower bound, with 4 pixels added for a framed box because the edit field is inset by 2 above and below. A small window with a strongly reduced padding therefore cannot squeeze the editor.

The layout is easiest to check with a framed, left-to-right box of 120 by 40 and a theme padding of 14. The up button covers x from 90 to 119 and y from 0 to 19, the down button the same columns and y from 20 to 39, and the editor x from 12 to 89 and y from 2 to 37. With an odd height the lower button gets the extra pixel, so there is neither a gap nor an overlap between the two. I expect Qt's hit testing to ask for these same rectangles, as it does for the scroll bar, so what is highlighted is also what can be clicked.

I don't centre the symbols in their halves, since in a tall field that would leave the two chevrons far apart. They sit 6 pixels from the line between the buttons, or at half the button's height if that is less. In the 40-pixel box the up chevron's centre is at y 14 and the down chevron's at y 26. In a table cell 20 pixels high each half is 10, so the offset becomes 5 and the symbols still fit.

The pointer states come from the option. `activeSubControls` names the button concerned, `State_Sunken` marks a press and `State_MouseOver` a hover. A button reacts only if the box is enabled and `stepEnabled` contains its direction. At its maximum, a spin box that does not wrap should therefore show a muted up chevron with no highlight, while the down button still works. A read-only box should have both muted, since Qt reports no possible step for it. For hover to be noticed at all, `polish` has to set `WA_Hover` on `QAbstractSpinBox` as it does for the other controls.

The highlight is a rectangle that reaches the field's right edge, so filling it directly would paint over the border and stick out of the rounded corners. I intersect it with the field's shape, inset by `focusedBorderWidth`. Using the wider of the two borders means that the highlight does not jump when focus arrives. Intersecting paths rather than setting a clip keeps the curved edge antialiased.

Three variants must not lose what they have now. With `PlusMinus` the buttons show a plus and a minus in place of the chevrons. With `NoButtons` both button rectangles are empty, nothing is drawn for them, and the editor gets the same padding on its right as on its left. Without a frame, as is usual for an editor inside a table cell, there is no field and no padding, so the text keeps the room that the cell gives it.

For right-to-left layouts, I pass the button and editor rectangles through `visualRect`, which puts the column on the left, and the 3-pixel shift changes sign. Fusion probably mirrors spin boxes already, so leaving this out would take something away from such layouts. The combo box's rectangles are not part of this work and stay as they are.

The callers that notice the change are screens with spin boxes, whose size hints will differ from Fusion's; layouts should absorb that, but tight rows in small windows still have to be checked. A test can create the style directly and pass it a hand-filled `QStyleOptionSpinBox`. It should pin down that the two buttons tile the column, that the editor never reaches into it, that the measured width leaves room for the contents, that `NoButtons` gives empty rectangles and that a right-to-left option mirrors them. It has to set `frame` and `stepEnabled` itself, since a fresh option has neither.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,9 @@
 // Used for the combo box's size, the right end of its edit field and the arrow's rectangle, so
 // text and chevron cannot overlap.
 constexpr int kComboArrowWidth = 30;
+// The column of a spin box's two step buttons, as wide as the combo box's so that the chevrons of
+// stacked fields line up.
+constexpr int kSpinButtonWidth = kComboArrowWidth;
 constexpr int kMenuItemHeight = 32;
 constexpr int kMenuSeparatorHeight = 9;
 constexpr int kMenuPadding = 6;        // inside the menu's border
@@ -93,19 +97,69 @@
 
 // The size is the long side and the depth is half of it: size 8 pointing right is 4 wide and 8
 // high, size 9 pointing down is 9 wide and 4.5 high.
-void paintChevron(QPainter* p, const QPointF& centre, double size, const QColor& colour, bool right) {
+// Right, up and down are the directions in use.
+void paintChevron(QPainter* p, const QPointF& centre, double size, const QColor& colour, Qt::ArrowType direction) {
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   p->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p->setBrush(Qt::NoBrush);
   const double h = size / 2;
   QPolygonF line;
-  if (right) {
+  if (direction == Qt::RightArrow) {
     line << centre + QPointF(-h / 2, -h) << centre + QPointF(h / 2, 0) << centre + QPointF(-h / 2, h);
   } else {
-    line << centre + QPointF(-h, -h / 2) << centre + QPointF(0, h / 2) << centre + QPointF(h, -h / 2);
+    // The tip lies above the centre when pointing up and below it when pointing down.
+    const double tip = direction == Qt::UpArrow ? -h / 2 : h / 2;
+    line << centre + QPointF(-h, -tip) << centre + QPointF(0, tip) << centre + QPointF(h, -tip);
   }
   p->drawPolyline(line);
+  p->restore();
+}
+
+// Space between a spin box's edge and its editor, which adds 2 pixels of its own on each side. A
+// box without a frame, such as an editor in a table cell, gets none.
+int spinBoxPadding(const QStyleOptionSpinBox* spin, const QWidget* widget) {
+  return spin->frame ? std::max(0, static_cast<int>(std::lround(inputTheme(widget).paddingH)) - 2) : 0;
+}
+
+// One of a spin box's two step buttons, in its rectangle from subControlRect: a highlight for the
+// pointer, then a chevron, or a plus or minus if the widget asks for those.
+void paintSpinStep(QPainter* p, const QStyleOptionSpinBox* spin, const QRect& step, bool up, const QWidget* widget) {
+  const LumaverilThemeTokens& t = tokensFor(widget);
+  // The widget leaves a step's flag out when its value cannot go further that way.
+  const bool enabled = (spin->state & QStyle::State_Enabled) &&
+                       (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+  const bool active = enabled && (spin->activeSubControls & (up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+  const bool pressed = active && (spin->state & QStyle::State_Sunken);
+  const bool hovered = active && (spin->state & QStyle::State_MouseOver);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  if (pressed || hovered) {
+    QPainterPath highlight;
+    highlight.addRect(QRectF(step));
+    if (spin->frame) {
+      // Cut to the field's shape inside its wider border, so border and corners stay clear.
+      const LumaverilInputTheme theme = inputTheme(widget);
+      const double inset = theme.focusedBorderWidth;
+      highlight = highlight.intersected(
+          roundedPath(QRectF(spin->rect).adjusted(inset, inset, -inset, -inset), theme.radius - inset));
+    }
+    p->fillPath(highlight, pressed ? lumaverilWithAlpha(t.hoverOverlay, 0.14) : t.hoverOverlay);
+  }
+  const QColor colour = enabled ? t.textSecondary : t.textMuted;
+  // The symbols keep together: 6 pixels from the line between the buttons, less in a low field.
+  // Across, they are shifted 3 pixels away from the field's edge, like the combo box's chevron.
+  const QRectF half(step);
+  const double offset = std::min(6.0, half.height() / 2);
+  const QPointF centre(step.center().x() + (spin->direction == Qt::RightToLeft ? 3 : -3),
+                       up ? half.bottom() - offset : half.top() + offset);
+  if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    p->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(centre - QPointF(3.5, 0), centre + QPointF(3.5, 0));
+    if (up) p->drawLine(centre - QPointF(0, 3.5), centre + QPointF(0, 3.5));
+  } else {
+    paintChevron(p, centre, 8, colour, up ? Qt::UpArrow : Qt::DownArrow);
+  }
   p->restore();
 }
 
@@ -179,7 +233,7 @@
 void LumaverilStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QPushButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-      qobject_cast<QLineEdit*>(widget)) {
+      qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)) {
     // Qt then repaints these widgets as the pointer enters and leaves, which the hovered looks
     // below depend on.
     widget->setAttribute(Qt::WA_Hover);
@@ -317,6 +371,36 @@
       }
     }
   }
+  if (control == CC_SpinBox) {
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+      const QRect all = spin->rect;
+      const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+      const int column = all.right() - kSpinButtonWidth + 1;
+      // The buttons halve the column; with an odd height the lower one gets the extra pixel.
+      const int upper = all.height() / 2;
+      // Laid out from left to right and mirrored by visualRect where the widget's direction asks
+      // for it.
+      switch (sub) {
+        case SC_SpinBoxFrame:
+          return all;
+        case SC_SpinBoxUp:
+          if (!buttons) return {};
+          return visualRect(spin->direction, all, QRect(column, all.top(), kSpinButtonWidth, upper));
+        case SC_SpinBoxDown:
+          if (!buttons) return {};
+          return visualRect(spin->direction, all,
+                            QRect(column, all.top() + upper, kSpinButtonWidth, all.height() - upper));
+        case SC_SpinBoxEditField: {
+          const int padH = spinBoxPadding(spin, widget);
+          const int padV = spin->frame ? 2 : 0;
+          return visualRect(spin->direction, all,
+                            all.adjusted(padH, padV, buttons ? -kSpinButtonWidth : -padH, -padV));
+        }
+        default:
+          break;
+      }
+    }
+  }
   return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
@@ -358,6 +442,17 @@
       // 100 with a padding of 12 need 142.
       return QSize(size.width() + static_cast<int>(std::lround(theme.paddingH)) + kComboArrowWidth,
                    std::max(size.height(), textHeight) + 2 * static_cast<int>(std::lround(theme.paddingV)));
+    }
+    case CT_SpinBox: {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spin == nullptr) break;
+      const int padH = spinBoxPadding(spin, widget);
+      const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+      const int padV = spin->frame ? static_cast<int>(std::lround(inputTheme(widget).paddingV)) : 0;
+      // The 4 across are the editor's own margins: contents of 60 with a theme padding of 12 need
+      // 60 + 4 + 10 + 30 = 104. The 4 down are the edit field's inset within the frame.
+      return QSize(size.width() + 4 + padH + (buttons ? kSpinButtonWidth : padH),
+                   std::max(size.height() + (spin->frame ? 4 : 0), spin->fontMetrics.height() + 2 * padV));
     }
     case CT_PushButton: {
       const ResponsiveHelper r(widget);
@@ -619,7 +714,7 @@
       if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Centred 4 pixels inside the right padding, within the 16 reserved above.
         paintChevron(painter, QPointF(rect.right() - kMenuItemPaddingH - 4, rect.center().y() + 0.5), 8,
-                     enabled ? t.textSecondary : t.textMuted, true);
+                     enabled ? t.textSecondary : t.textMuted, Qt::RightArrow);
       }
       painter->restore();
       return;
@@ -673,7 +768,17 @@
       const bool enabled = option->state & State_Enabled;
       // Sits 3 pixels left of the column's centre, away from the field's edge.
       paintChevron(painter, QPointF(arrow.center().x() - 3, arrow.center().y() + 0.5), 9,
-                   enabled ? t.textSecondary : t.textMuted, false);
+                   enabled ? t.textSecondary : t.textMuted, Qt::DownArrow);
+      return;
+    }
+    case CC_SpinBox: {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spin == nullptr) break;
+      // The editor is a frameless line edit on top, so the field is drawn here.
+      if (spin->frame) paintField(painter, option->rect, option->state, widget);
+      if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+      paintSpinStep(painter, spin, subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget), true, widget);
+      paintSpinStep(painter, spin, subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget), false, widget);
       return;
     }
     default:
